A terrain layer carries a colour, `tl_colMultiply`, but baking a top map ignores it: a normal or a tile layer set to a green tint is baked with exactly the colours of its texture. We want the layer's red, green and blue to multiply the texels the layer contributes, for both kinds, so one texture can serve several differently tinted layers. White must bake exactly as today. The colour's alpha has no effect, and tile holes stay where they are. Terrains whose layers already hold another colour will look different after their next bake.

Both bake functions take a texel from the layer's texture and use it directly. `BakeNormalLayer` gathers a row with `aulTexels[i] = pulRow[aiTexColumn[i]]` and then blends it, while `BakeTileLayer` stores `ulTexel` into `pulBlock` once its alpha exceeds `MIN_TILE_ALPHA`. Neither place reads `tl_colMultiply`, although the layer declares it as its colour and terrain version 9 streams it. A user who sets it therefore gets a top map that shows no trace of it.

The colour has to act on the layer's own texels before they meet what lies below. In a normal layer that means right after the row is gathered and before the blend. Multiplying the blended result instead would also tint the layers underneath, and it would do so even where the mask gives this layer no weight. With the texels tinted first, the blend formula stays as it is, and a weight of 0 still leaves the colour below alone.

The two formats order their channels differently. A `COLOR` is 0xRRGGBBAA, so red is its highest byte, while a texel is r, g, b, a in memory, which puts red in the lowest byte of the `ULONG` on a little-endian machine. Channel n of the texel therefore pairs with byte 3 - n of the colour, and `ChannelOf` can read both. Getting this wrong would swap red with alpha and green with blue, which a grey test colour could partly hide, so a test needs three different components.

The product should be divided by 255 and not by 256, because white has to be an exact identity. Shifting `channel * 255` right by 8 would turn 200 into 199, and every untinted terrain would darken slightly. I add 128 to the product, then add that sum's own 256th part and shift by 8, which gives the quotient by 255 rounded to nearest for any two bytes. It needs only unsigned multiplications, additions and shifts, so the extra loop over a row should still vectorise, although I have not measured that.

Take a tile texel 0xFF4080C8, which is red 200, green 128 and blue 64, under the layer colour 0x80FF00FF, which is red 128, green 255 and blue 0. Its alpha of 255 passes the hole test. Today the block receives 0xFF4080C8 unchanged. With the tint, red becomes 100, green stays 128 and blue becomes 0, so the block receives 0xFF008064. In a normal layer at the largest weight, 65280, over black, the same texel blends today to 199, 127 and 63. With the tint it blends to 99, 127 and 0. These are the values before any later processing of the map.

Alpha needs a deliberate decision. For a tile, the hole test keeps using the texel's own alpha, and the stored texel keeps that alpha, so a tint cannot open or close holes. The alpha of the layer colour is ignored. Treating it as an opacity would be a second feature, and in a normal layer it would compete with the mask, which already supplies the weight.

White is probably what nearly every layer holds, so I test for it and skip the multiplication. The test compares only the upper three bytes, because an unused alpha should not send a white layer through the slower path. The default of `tl_colMultiply` is set elsewhere and should be opaque white; that still has to be checked, since a default of 0 would bake every such layer black.

A test should bake one normal and one tile layer with a colour of three different components and check each channel separately. It should also check that white with alpha 0 gives the same map as opaque white, that a tile's transparent texels still show the layer below under a tint, and that a tinted layer leaves an untinted one beneath it unchanged where its mask is 0.

@@ -126,8 +126,29 @@
   return (ulTexel >> (8 * iChannel)) & 0xFF;
 }
 
-// A normal layer: its texture, repeated, weighted by the mask sampled bilinearly under each
-// texel; the alpha becomes the edge map, so that holes are cut out by the alpha test.
+// The colour of a layer, 0xRRGGBBAA, multiplies its texels. Its alpha is not used: white
+// leaves the texels as they are whatever its alpha.
+inline BOOL IsTinting(COLOR colLayer)
+{
+  return (colLayer >> 8) != 0xFFFFFF;
+}
+
+// A texel under the colour of its layer: red, green and blue each become channel x colour / 255,
+// rounded to the nearest, and the alpha stays. (For products of two bytes the sum and shifts
+// below are exactly that division.)
+inline ULONG TintTexel(ULONG ulTexel, COLOR colLayer)
+{
+  // texels keep red in their lowest byte, colours in their highest
+  auto Tint = [&](INDEX iChannel) {
+    const ULONG ulScaled = ChannelOf(ulTexel, iChannel) * ChannelOf(colLayer, 3 - iChannel) + 128;
+    return (ulScaled + (ulScaled >> 8)) >> 8;
+  };
+  return (ulTexel & 0xFF000000) | Tint(0) | Tint(1) << 8 | Tint(2) << 16;
+}
+
+// A normal layer: its texture, repeated, multiplied by the layer's colour and weighted by the
+// mask sampled bilinearly under each texel; the alpha becomes the edge map, so that holes are
+// cut out by the alpha test.
 void BakeNormalLayer(const CTerrain &tr, const CTerrainLayer &tl, const TopMapArea &area, ULONG *pulTopMap,
                      INDEX pixWidth, INDEX pixHeight)
 {
@@ -202,6 +223,13 @@
     for (INDEX i = 0; i < pixWidth; i++) {
       aulTexels[i] = pulRow[aiTexColumn[i]];
     }
+    // tinted before the blend, so that the layers below keep their own colours
+    const COLOR colLayer = tl.tl_colMultiply;
+    if (IsTinting(colLayer)) {
+      for (INDEX i = 0; i < pixWidth; i++) {
+        aulTexels[i] = TintTexel(aulTexels[i], colLayer);
+      }
+    }
     // Each channel c becomes c + ((texel - c) x alpha >> 16), the weight 0 to 65280; written
     // as (c x (65536 - alpha) + texel x alpha) >> 16, the same value, it stays unsigned and
     // the three channels' multiplications run side by side. Where the layer covers nothing
@@ -222,7 +250,8 @@
 
 // A tile layer: each quad whose code places a tile gets that atlas tile copied onto its square
 // block of texels, read in the direction its mirror and exchange bits give; texels of the tile
-// at or below MIN_TILE_ALPHA leave what the layers below put there.
+// at or below MIN_TILE_ALPHA leave what the layers below put there. The texels copied are
+// multiplied by the layer's colour, which changes neither their alpha nor the holes.
 void BakeTileLayer(const CTerrain &tr, const CTerrainLayer &tl, const TopMapArea &area, ULONG *pulTopMap,
                    INDEX pixWidth, INDEX pixHeight)
 {
@@ -273,7 +302,8 @@
           }
           const ULONG ulTexel = tlv.tlv_pulTexels[pixX + pixY * tlv.tlv_pixWidth];
           if (ChannelOf(ulTexel, 3) > MIN_TILE_ALPHA) {
-            pulBlock[u + v * pixWidth] = ulTexel;
+            const COLOR colLayer = tl.tl_colMultiply;
+            pulBlock[u + v * pixWidth] = IsTinting(colLayer) ? TintTexel(ulTexel, colLayer) : ulTexel;
           }
         }
       }
